LinePick runs the full triangle test on every triangle of each surface it searches, even when the line passes far from that surface or has already hit something nearer. In a scene with several detailed pickable meshes, most of that work cannot change the answer. Vertex lighting picks along lines too, so the cost matters beyond single picks. Let LinePick pass over a surface as a whole when the line clearly misses its extent, or reaches it only beyond the nearest hit so far. Genuine hits and their picked points must stay as they are, including on perfectly flat surfaces.

The loop in PickIn calls Crossing for each group of three indices, and Crossing returns either a smaller t or the best value it was given. hit.t therefore already limits which result is accepted, but it does not limit the work: a surface far to the side of the line, or wholly behind an earlier hit, still has every triangle fetched through corner and tested. Nothing ahead of the loop asks whether the surface as a whole can matter.

The need is a cheap question per surface, asked before the loop. I use an axis-aligned box around the surface's positions, in the mesh's own space, because o and d are already in that space when the loop starts. The line is then clipped against the three pairs of box planes, with t running from 0 to hit.t. If no stretch of t is left, the loop is skipped. Since hit.t shrinks as hits are found, the same test covers both the surface beside the line and the one behind a nearer hit.

Building the box costs one pass over the vertices for each pick. That pass only compares coordinates, while a triangle test fetches three corners and does vector arithmetic on them, so it should be clearly cheaper, above all where triangles share vertices. A surface the line does reach pays for both, which I accept. Keeping boxes between picks would save the pass, but it needs storage and a way to notice moved vertices, and that is a larger change than this need justifies. Ordering the meshes by distance would also help the limit, but it could change which entity wins when two triangles lie at equal t, so I leave the order alone.

Take a flat rectangle with x from 0 to 2, y from 0 to 1 and z at 5. A line from (2.5, 0, 0) along (0, 0, 100) misses it, yet today both of its triangles are tested to find that out. With the box, the largest coordinate is 5, so the margin is 0.000005 and the box ends at x = 2.000005. The line does not move in x and starts at 2.5, so the surface is dropped at the first pair of planes. From (1.5, 0.5, 0) in the same direction, the line is inside the box from about t = 0.04999995 to 0.05000005, the triangles are tested, and t is 0.05 as before.

Now put a second rectangle of the same outline at z = 20, searched after the first. Today its triangles are tested with a limit of 0.05 and all are refused, because the line passes beside one of them and the other's t is 0.2. With the box, the line enters at about 0.1999998, which is already past 0.05, so the loop does not run. If the far rectangle is searched first, both are tested, and the nearer one still wins.

Flat surfaces are why the box needs a margin. Without one, the rectangle's box has no thickness in z, and rounding could put the entry just past the exit. I grow the box by a millionth of its largest coordinate, which is far above double rounding at ordinary distances. The comparison of entry and exit is inclusive, so a box that only touches the limit is still searched. A line that nearly lies in a triangle's plane is the one place where the two tests might disagree, because the triangle arithmetic is poorly conditioned there. A hit lost that way would lie outside the surface's extent, so it would not be a genuine one.

A direction component of exactly zero must not reach the division, since 0 / 0 would give NaN. On such an axis the start is either between the two planes or it is not, and that decides it. Very small components may divide to infinity, which the minimum and maximum handle correctly. A line of zero length goes through the same branch on all three axes.

A test cannot see the skipped work through LinePick, so it should pin down the results: a hit on a flat surface, a hit at its very edge, a miss just beside it, a line that ends exactly on it, and two surfaces in both search orders. The start value 1.0000001 of t also serves as the box's limit, so a surface exactly at the line's end is still searched.

@@ -2,11 +2,16 @@
  * Finds the nearest triangle a line crosses by walking the entity tree from the world root.
  * LinePick passes one Hit through the recursion; its t is both the best result so far and the
  * limit for the next test, so a later triangle replaces it just when strictly nearer. The point
- * stays in picked for PickedX, PickedY and PickedZ until the next LinePick.
+ * stays in picked for PickedX, PickedY and PickedZ until the next LinePick. A surface whose box
+ * the line misses, or enters only beyond that limit, is passed over without a look at its
+ * triangles.
  */
 #include "platform/kit/pick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/kit/mesh.h"
 
@@ -34,6 +39,42 @@
     return t >= 0 && t < best ? t : best;
 }
 
+struct Box {
+    Vec3 low, high;
+};
+
+// The box around the vertices (3 floats each), a little larger than they need: a flat surface
+// would otherwise have a box without thickness, which rounding could make the line miss.
+Box BoxAround(const std::vector<float>& positions) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Vec3 low{kInfinity, kInfinity, kInfinity}, high = low * -1.0;
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        double x = positions[i], y = positions[i + 1], z = positions[i + 2];
+        low = {std::min(low.x, x), std::min(low.y, y), std::min(low.z, z)};
+        high = {std::max(high.x, x), std::max(high.y, y), std::max(high.z, z)};
+    }
+    double margin = 1e-6 * std::max({-low.x, -low.y, -low.z, high.x, high.y, high.z});
+    Vec3 grow{margin, margin, margin};
+    return {low - grow, high + grow};
+}
+
+// Whether origin + t * direction is inside the box for some t in [0, best].
+bool Reaches(const Vec3& origin, const Vec3& direction, const Box& box, double best) {
+    double enter = 0, leave = best;
+    // Narrows [enter, leave] to the part between two opposite planes; false if none is left.
+    auto clip = [&](double o, double d, double low, double high) {
+        // Parallel to the planes: between them all along, or nowhere.
+        if (d == 0) return o >= low && o <= high;
+        double a = (low - o) / d, b = (high - o) / d;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    return clip(origin.x, direction.x, box.low.x, box.high.x) &&
+           clip(origin.y, direction.y, box.low.y, box.high.y) &&
+           clip(origin.z, direction.z, box.low.z, box.high.z);
+}
+
 struct Hit {
     // Starts just above 1 because a hit must lie strictly below it: a triangle exactly at the
     // line's end still counts.
@@ -57,6 +98,8 @@
             auto corner = [&](std::uint32_t i) {
                 return Vec3{p[3 * i], p[3 * i + 1], p[3 * i + 2]};
             };
+            // No triangle in there can be nearer than the best hit so far.
+            if (!Reaches(o, d, BoxAround(p), hit.t)) continue;
             for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
                 double t = Crossing(o, d, corner(indices[k]), corner(indices[k + 1]),
                                     corner(indices[k + 2]), hit.t);
